Every valid procedure that the object code tests build starts at entry offset 0. If building or reading an image dropped the offset, took only its low byte or swapped its two bytes, the round-trip tests would still pass, and the interpreter would start such a procedure at the wrong instruction. Please cover procedures that start further into their code. The tests should check the stored bytes, the value read back up to the last code byte, refusal at or past the code's end, and the random procedures. All existing checks should stay at least as strict.

The entry offset is the one field of the image that the tests carry around without ever giving it a value of its own. The sample procedure sets a name, constants and seven code bytes, and then stops. Its offset therefore keeps the default of 0, and the layout test expects exactly 0 at positions 4 and 5. A check for 0 in a field that defaults to 0 says very little.

Consider what could go wrong unnoticed. If BuildImage wrote two zero bytes instead of the offset, the layout check would pass as it stands. If ReadImage skipped those two bytes, the object read back would still hold 0. Comparing a rebuilt image with the first one does not help either, because both would contain the same zeros.

The field matters because it is the code offset where execution starts. The header states that it is 16 bits wide, little-endian, and that an image whose offset lies outside its code is malformed. A wrong value inside the code does not make an image unreadable. It makes a procedure begin at the wrong instruction, which is much harder to trace back to the image code.

The simplest first step is to let the sample start at 3. Its code is BeginRule with two operand bytes, then PushConstant with two, then Return, so 3 is the start of a real instruction. Under the present lines image[4] and image[5] are 0 and 0. With the offset set they are 3 and 0, and the combined expression gives 3. The field keeps its place and its width, so no position in the layout test moves.

I could leave the sample alone and put everything into separate tests. I prefer to change it, because the layout test and the read-back test then check the field in a procedure that also has a name and constants. Expecting 3 instead of 0 is a stricter check, since 3 can only come from the value that was set. The read-back test gets a direct comparison of GetEntryOffset with 3.

A value of 3 still leaves the high byte at 0, so byte order and width need larger offsets. For these I want a small helper that writes an image by hand: kind 10, an empty name, the offset, an empty pool, the code length and a run of Return bytes. The bytes then come from the documented layout and not from BuildImage, so a matching mistake in the writer and the reader cannot hide itself.

The build test gives a 300-byte procedure the offsets 0, 1, 255, 256 and 299 in turn. The pair 255 and 256 sits on either side of the low byte's limit. Offset 299 is 0x012B, so the image must hold 43 and then 1 at positions 2 and 3. A writer that swapped the bytes would store 1 and 43, and one that kept only the low byte would store 43 and 0. Both would fail.

The reading test uses the last code byte as the entry each time: 0 of 1, 1 of 2, 255 of 256, 256 of 257, 299 of 300 and 31,999 of 32,000. The last pair is the largest code the object allows, so it pins the highest offset a valid image can carry. Each image must also build back to the same bytes, which ties the reader to the writer.

The refused side needs more than one off-by-one case. An offset equal to the code length is just outside, so I take that at 256, 300 and 32,000. Offset 256 with a single code byte is stored as 0 and 1, and a reader that looked only at the low byte would compare 0 with 1 and accept it. Offsets 32,768 and 65,535 would turn negative in a signed 16-bit variable and could then slip under the bound. Each of these has to give the malformed-image status and no code.

The offset counts from the start of the code, not from the start of the image. To pin that, I give the sample an eight-character name and one more constant, which moves the code further back in the image. The field itself moves to position 10, behind the kind, the name and its zero byte. Its value has to stay 3, and the code byte it selects after reading has to be 185, the PushConstant.

Two cases concern an object that is read into more than once. A sample that started at 3 must not leave that 3 behind when the keyed rule's image, whose offset is 0, replaces it. In the other direction, an object that has just refused offset 300 in 300 bytes of code must accept offset 299 next, with status 0. The header says a read starts the status, pool and code afresh, so both expectations follow from the contract.

For the random procedures I draw the offset as a remainder by bytes.size(). The vector always has at least one byte, so the division is safe and the result always lies inside the code. With at most 300 bytes it also fits 16 bits. The extra draw shifts the later numbers of the fixed seeds, so these tests see other procedures than today. That is acceptable, because the sequence is still the same on each run. The round trip then compares the offset directly and not only through the rebuilt bytes.

The damage test has a gap of the same kind. It accepts an image that still reads and then asks nothing of it, although a changed byte may have hit the offset or the code length. An accepted image must have its offset below its code length, so I check that in an else branch. The comment there says that only a refusal is checked further, which would become false, so it has to be reworded. The two checks on a refusal stay as they are.

I leave one question out. The header does not say what BuildImage does with an offset that already lies past the code. It lists only a set status and too long an image as reasons for an empty block. A test for that would fix behaviour nobody has promised, so the refused images are written by hand. What the tests pin down is the stored bytes, the value read back, the bound on both sides and the bound after damage, all of which the documented contract already requires.

@@ -42,6 +42,9 @@
   // in all.
   const uint8_t instructions[] = {217, 0, 0, 185, 1, 0, 193};
   ASSERT_TRUE(code.AppendCode(instructions, sizeof instructions));
+  // The procedure starts at PushConstant, behind the three bytes of BeginRule. An offset other than
+  // 0 shows that the field is really carried along.
+  code.SetEntryOffset(3);
 }
 
 class ObjectCodeTest : public ::testing::Test {
@@ -62,7 +65,7 @@
   EXPECT_EQ(image[0], 12);
   EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 3), "np");
   EXPECT_EQ(image[3], 0);
-  EXPECT_EQ(image[4] | image[5] << 8, 0);
+  EXPECT_EQ(image[4] | image[5] << 8, 3);
   const uint32_t poolLength = image[6] | image[7] << 8;
   const std::vector<uint8_t> pool(image.begin() + 8, image.begin() + 8 + poolLength);
   // The path item takes 8 bytes and the value item 5. With two counts and two item lengths of 2
@@ -98,6 +101,7 @@
   EXPECT_EQ(back.GetStatus(), 0);
   EXPECT_EQ(back.GetKind(), 12);
   EXPECT_EQ(Text(back.GetName()), "np");
+  EXPECT_EQ(back.GetEntryOffset(), 3);
   ASSERT_EQ(back.GetCodeLength(), 7u);
   EXPECT_EQ(std::vector<uint8_t>(back.GetCode(), back.GetCode() + 7),
             (std::vector<uint8_t>{217, 0, 0, 185, 1, 0, 193}));
@@ -176,6 +180,99 @@
   EXPECT_EQ(back.GetPool().GetObjectPathCount(), 0u);
   EXPECT_EQ(back.GetPool().GetStatus(), 0);
   EXPECT_EQ(back.GetCodeLength(), 1u);
+  // The sample started at 3, which would lie outside the single Return of the keyed rule.
+  EXPECT_EQ(back.GetEntryOffset(), 0);
+}
+
+// The image of a procedure without name and constants, written by hand: `codeLength` times Return,
+// and the entry offset as given, whether it lies inside the code or not.
+std::vector<uint8_t> ImageWithEntryOffset(uint32_t entryOffset, uint32_t codeLength) {
+  std::vector<uint8_t> image = {10, 0};
+  image.push_back(static_cast<uint8_t>(entryOffset));
+  image.push_back(static_cast<uint8_t>(entryOffset >> 8));
+  // Pool length 4 and the empty pool's two counts.
+  for (const uint8_t byte : {4, 0, 0, 0, 0, 0}) image.push_back(byte);
+  image.push_back(static_cast<uint8_t>(codeLength));
+  image.push_back(static_cast<uint8_t>(codeLength >> 8));
+  image.resize(image.size() + codeLength, 193);
+  return image;
+}
+
+TEST_F(ObjectCodeTest, EntryOffsetIsStoredInTwoBytesLowByteFirst) {
+  const std::vector<uint8_t> instructions(300, 193);
+  // 255 and 256 lie on either side of the low byte's limit, and 299 needs both bytes.
+  const uint16_t offsets[] = {0, 1, 255, 256, 299};
+  for (const uint16_t offset : offsets) {
+    CObjectCode code;
+    code.SetKind(10);
+    ASSERT_TRUE(code.AppendCode(instructions.data(), 300));
+    code.SetEntryOffset(offset);
+    const std::vector<uint8_t> image = Bytes(code.BuildImage());
+    ASSERT_EQ(image.size(), 312u) << offset;
+    EXPECT_EQ(image[2], offset & 0xFF) << offset;
+    EXPECT_EQ(image[3], offset >> 8) << offset;
+    EXPECT_EQ(image, ImageWithEntryOffset(offset, 300)) << offset;
+  }
+}
+
+struct SEntryCase {
+  uint32_t entryOffset;
+  uint32_t codeLength;
+};
+
+TEST_F(ObjectCodeTest, EntryOffsetMayBeTheLastCodeByte) {
+  // The last pair is the longest code there is, and so the highest offset a valid image can hold.
+  const SEntryCase cases[] = {{0, 1}, {1, 2}, {255, 256}, {256, 257}, {299, 300}, {31999, 32000}};
+  for (const SEntryCase& c : cases) {
+    const std::vector<uint8_t> image = ImageWithEntryOffset(c.entryOffset, c.codeLength);
+    CObjectCode back;
+    ASSERT_TRUE(back.ReadImage(Block(image))) << c.entryOffset;
+    EXPECT_EQ(back.GetStatus(), 0) << c.entryOffset;
+    EXPECT_EQ(back.GetEntryOffset(), c.entryOffset);
+    EXPECT_EQ(back.GetCodeLength(), c.codeLength) << c.entryOffset;
+    EXPECT_EQ(Bytes(back.BuildImage()), image) << c.entryOffset;
+  }
+}
+
+TEST_F(ObjectCodeTest, EntryOffsetAtOrPastTheCodeEndIsRefused) {
+  // 256 with one byte of code has a low byte of 0, which alone would be inside. 32768 and 65535
+  // would be negative as signed 16-bit numbers.
+  const SEntryCase cases[] = {{2, 1},         {256, 1},     {256, 256},  {300, 300},
+                              {32000, 32000}, {32768, 300}, {65535, 300}};
+  for (const SEntryCase& c : cases) {
+    CObjectCode back;
+    EXPECT_FALSE(back.ReadImage(Block(ImageWithEntryOffset(c.entryOffset, c.codeLength))))
+        << c.entryOffset << " of " << c.codeLength;
+    EXPECT_EQ(back.GetStatus(), kStatusMalformedImage) << c.entryOffset << " of " << c.codeLength;
+    EXPECT_EQ(back.GetCodeLength(), 0u) << c.entryOffset << " of " << c.codeLength;
+  }
+}
+
+TEST_F(ObjectCodeTest, AnObjectThatRefusedAnEntryOffsetReadsTheNextImage) {
+  CObjectCode back;
+  ASSERT_FALSE(back.ReadImage(Block(ImageWithEntryOffset(300, 300))));
+  ASSERT_TRUE(back.ReadImage(Block(ImageWithEntryOffset(299, 300))));
+  EXPECT_EQ(back.GetStatus(), 0);
+  EXPECT_EQ(back.GetEntryOffset(), 299);
+  EXPECT_EQ(back.GetCodeLength(), 300u);
+}
+
+TEST_F(ObjectCodeTest, EntryOffsetCountsFromTheCodeWhateverStandsBeforeIt) {
+  CObjectCode code;
+  FillSample(code);
+  // A longer name and one more constant move the code within the image, but not the offset's value.
+  code.SetName("longname");
+  ASSERT_EQ(code.GetPool().AddValue(CTaggedValue(CRefString("text"))), 2);
+  const CBlockDyn image = code.BuildImage();
+  const std::vector<uint8_t> bytes = Bytes(image);
+  ASSERT_GE(bytes.size(), 12u);
+  // Behind the kind, the eight characters and the zero byte.
+  EXPECT_EQ(bytes[10] | bytes[11] << 8, 3);
+  CObjectCode back;
+  ASSERT_TRUE(back.ReadImage(image));
+  ASSERT_EQ(back.GetEntryOffset(), 3);
+  ASSERT_EQ(back.GetCodeLength(), 7u);
+  EXPECT_EQ(back.GetCode()[back.GetEntryOffset()], 185);
 }
 
 TEST_F(ObjectCodeTest, ReserveAcceptsThirtyTwoThousandBytesAndRefusesOneMore) {
@@ -274,6 +371,8 @@
   std::vector<uint8_t> bytes(1 + random() % 300);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   ASSERT_TRUE(code.AppendCode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  // Anywhere inside the code, because an offset outside it is refused on reading.
+  code.SetEntryOffset(static_cast<uint16_t>(random() % bytes.size()));
 }
 
 TEST_F(ObjectCodeTest, RandomProceduresSurviveTheRoundTrip) {
@@ -287,6 +386,8 @@
     ASSERT_FALSE(image.IsEmpty()) << round;
     CObjectCode back;
     ASSERT_TRUE(back.ReadImage(image)) << round;
+    // Compared directly: an offset lost on both ways would still give equal images below.
+    EXPECT_EQ(back.GetEntryOffset(), code.GetEntryOffset()) << round;
     ASSERT_EQ(back.GetPool().GetValueCount(), code.GetPool().GetValueCount());
     // Pool indexes start at 1, so the loop runs up to and including the count.
     for (uint16_t i = 1; i <= code.GetPool().GetValueCount(); ++i) {
@@ -324,12 +425,15 @@
       // still be readable.
       for (int k = 0; k < 3; ++k) bad[random() % bad.size()] = static_cast<uint8_t>(random());
       CObjectCode back;
-      // A changed code byte, for example, still reads, so success is accepted and only a refusal
-      // is checked further. The status is compared with 0 because a bad path item and a malformed
-      // image report different codes.
+      // A changed code byte, for example, still reads, so success is accepted as well as a refusal.
+      // The status is compared with 0 because a bad path item and a malformed image report
+      // different codes.
       if (!back.ReadImage(bad.data(), static_cast<uint32_t>(bad.size()))) {
         EXPECT_NE(back.GetStatus(), 0);
         EXPECT_EQ(back.GetCodeLength(), 0u);
+      } else {
+        // The damage may have hit the entry offset, but an accepted one lies inside the code.
+        EXPECT_LT(back.GetEntryOffset(), back.GetCodeLength());
       }
     }
   }
